When the build menu's tooltip is given a building type whose category is not lodging, leisure or recreation, it is switched on and moved to that type's button, but its texts are left as they were. The player can then read the previous building's figures beside the wrong choice. Such a type should show no tooltip, and the texts should stay untouched. The other three categories must keep their present labels, values and red cost. Which figures belong to which category should also be readable in one place, because today it is spread through a long switch.

SetBuilding commits to showing the tooltip before anything has looked at the category. It stores the type in m_building, clears m_hidePending, enables m_panel, links it to the anchor and only then calls FillTexts. FillTexts switches on BuildingCategory, and its default branch returns without writing any text. By that time the panel is already enabled and attached to the new button, so whatever the five texts held before is shown there.

An example makes the fault concrete. Suppose a lodging type with Capacity 20 and CapacityIncome 300 is shown first, and a type with category 3, which is CategoryAll, comes next. Under the present lines Value1 still reads "20" and Value2 still holds the formatted 300, yet the panel now belongs to the second button. If the odd type comes first, the texts are probably still the ones from the layout, which is no better for the player.

The comment in the default branch says that the menu offers no other category, so this should be rare. However, BuildingCategory is a plain int in BuildingInfo, and the enum itself has a fourth value. The comment is an assumption about the callers rather than something this class ensures. A tooltip with no figures to show has an obvious safe answer, which is not to appear, and it costs little to give that answer.

The second weakness is the shape of FillTexts. It declares two labels, a capacity, an amount and a red flag with placeholder values, and each case overwrites some of them before the common code uses them. A case that forgot one assignment would compile and look up an empty label id or show a zero. The knowledge in the switch is really a small table with one row per category: two text ids, two fields of the economy figures and whether the amount is a cost.

I therefore write it as a table. CategoryFigures holds the category, the two label ids, two pointers to members of BuildingEconomyInfo and the isCost flag. kCategoryFigures has the three rows, and FindCategoryFigures returns the matching row or a null pointer. The two kinds of figure differ in type, since the capacities are int and the money is std::int64_t. The member pointers keep that distinction, so a money field cannot be put in the capacity column by mistake.

The table also solves the first problem, because the question whether a category has figures can now be asked without writing to any text. SetBuilding passes the result of that question to SetEnabled: the panel is enabled when a row is found and disabled otherwise. With the example above, the second type turns the panel off, and the texts that still read "20" and the formatted 300 are no longer on screen.

I considered keeping the switch and letting its default branch disable the panel. That would be a smaller change, but a function called FillTexts would then quietly undo what SetBuilding had done just before. Having FillTexts report success would be cleaner, but it is a void member declared in the header, and the header does not need to change for this. File-local helpers leave the class interface as it is. The price is that the row is looked up twice for a new type, which means at most three comparisons each time.

Another possibility is to return from SetBuilding before anything changes when the category is unknown. I reject it because the earlier tooltip would then stay at the earlier button while the mouse is over a different one. A type without figures is still a new type under the mouse, so the old figures should go. I also keep storing it in m_building. A repeated call for the same type then takes the existing early return, the panel remains disabled, and GetBuilding still reports what was last passed in.

The pending hide needs a moment of thought. m_hidePending is cleared for each new type, before the panel is switched, and that stays so for a type without figures. If a hide was pending from the previous type, the panel now goes off at once instead of waiting for the delay. That is right, because the delay is there to let valid figures linger, and here they would linger for the wrong building. The next type that has a row enables the panel again through the same line.

For the three known categories the result must be identical. Take a recreation type with RelaxCapacity 15 and Cost 40. The present switch picks the RelaxCapacity and DailyCosts labels, puts "15" in Value1, formats 40 without a plus sign into Value2red, enables that text and disables Value2. The third row names the same two ids and the same two fields and sets isCost, and the common code after the lookup makes the same calls in the same order. Lodging and leisure leave isCost false and so use Value2.

FillTexts keeps its own check for a missing row, so it stays safe to call for any type and still leaves the texts untouched in that case. BuildingChoicePanel.cpp calls SetBuilding with a type and a button, and those calls need no change. The table spells out std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

Several comments have to follow the behaviour. The one above SetBuilding says that a new type enables the panel, which is no longer true for every type. The constructor's comment suggests that any SetBuilding makes something show, and the one above Hide promises that the same type is shown again. The comment above FillTexts lists the fields per category, and that list now lives in the table, so I shorten it to avoid keeping the same facts twice.

A test should show a lodging type, then pass a type of CategoryAll, and check that IsShown is false, that the text of GetValue1 has not changed and that GetBuilding returns the second type. Passing that second type again should leave the tooltip hidden, and a recreation type after it should bring the tooltip back with the cost in Value2red and Value2 disabled. One check of both labels and both values for each of the three categories would guard the rows of the table, since a wrong field of the right type would still compile.

@@ -1,6 +1,7 @@
 // The tooltip of the build menu's choices: capacity and income or cost of one building type.
 #include "game/screens/buildmenu/BuildingChoiceTooltip.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Conversions.h"
@@ -11,6 +12,37 @@
 namespace Tidewell {
 
 namespace {
+
+using Economy = CityCore::BuildingEconomyInfo;
+
+// What the tooltip shows for one building category: a capacity and an amount of money, each with
+// the id of its label.
+struct CategoryFigures {
+    int category;
+    const wchar_t* capacityLabel;
+    int Economy::*capacity;
+    const wchar_t* amountLabel;
+    std::int64_t Economy::*amount;
+    // A cost goes into the red value text.
+    bool isCost;
+};
+
+constexpr CategoryFigures kCategoryFigures[] = {
+    {CityCore::CategoryLodging, L"BuildingProperties/LodgingCapacity", &Economy::Capacity,
+     L"BuildingProperties/LodgingIncome", &Economy::CapacityIncome, false},
+    {CityCore::CategoryLeisure, L"BuildingProperties/LeisureCapacity", &Economy::NeedGuests,
+     L"BuildingProperties/LeisureRent", &Economy::Rent, false},
+    {CityCore::CategoryRecreation, L"BuildingProperties/RelaxCapacity", &Economy::RelaxCapacity,
+     L"BuildingProperties/DailyCosts", &Economy::Cost, true},
+};
+
+// Null for a category the tooltip has no figures for.
+const CategoryFigures* FindCategoryFigures(int category) {
+    for (const CategoryFigures& figures : kCategoryFigures) {
+        if (figures.category == category) return &figures;
+    }
+    return nullptr;
+}
 
 vux::RefCounterPtr<vux::TText> RequireText(vux::TPanel& panel, const wchar_t* name) {
     return vux::RequireTObject<vux::TText>(panel.GetChildList(), name);
@@ -25,7 +57,7 @@
 } // namespace
 
 // The tooltip panel must be a child of the choice panel, or RaiseTObjectNotFound is called. It
-// starts disabled, so nothing shows until SetBuilding.
+// starts disabled, so nothing shows until SetBuilding gets a type that has figures.
 BuildingChoiceTooltip::BuildingChoiceTooltip(vux::TPanel& choicePanel) {
     if (!vux::FindTObject(choicePanel.GetChildList(), kPanelName, m_panel))
         vux::RaiseTObjectNotFound<vux::TPanel>(kPanelName);
@@ -43,59 +75,34 @@
 }
 
 // A null type changes nothing, so a point over no choice leaves the tooltip as it is. A new type
-// clears any pending hide, enables the panel and attaches it to the anchor before the texts are
-// filled. After Hide or ClearBuilding m_building is null, so any type is filled in again.
+// clears any pending hide and attaches the panel to the anchor before the texts are filled. The
+// panel is enabled only for a category with figures; any other disables it, so that the previous
+// type's figures do not stand beside the wrong button. After Hide or ClearBuilding m_building is
+// null, so any type is handled as a new one.
 void BuildingChoiceTooltip::SetBuilding(const vux::RefCounterPtr<CityCore::BuildingInfo>& type,
                                         vux::TParentObjectLink* anchor) {
     if (!type || type == m_building) return;
     m_building = type;
     m_hidePending = false;
-    m_panel->SetEnabled(true);
+    m_panel->SetEnabled(FindCategoryFigures(type->BuildingCategory) != nullptr);
     m_panel->SetParentLink(anchor);
     FillTexts(*type);
 }
 
-// Lodging shows Capacity and CapacityIncome, Leisure shows NeedGuests and Rent, and Recreation
-// shows RelaxCapacity and Cost, the last in the red value text.
+// Shows the figures that kCategoryFigures names for the type's category. A category without
+// figures leaves the texts as they are.
 void BuildingChoiceTooltip::FillTexts(const CityCore::BuildingInfo& type) {
-    const CityCore::BuildingEconomyInfo& economy = type.economy;
-    const wchar_t* label1 = L"";
-    const wchar_t* label2 = L"";
-    int value1 = 0;
-    std::int64_t amount = 0;
-    bool red = false;
-    switch (type.BuildingCategory) {
-    case CityCore::CategoryLodging:
-        label1 = L"BuildingProperties/LodgingCapacity";
-        value1 = economy.Capacity;
-        label2 = L"BuildingProperties/LodgingIncome";
-        amount = economy.CapacityIncome;
-        break;
-    case CityCore::CategoryLeisure:
-        label1 = L"BuildingProperties/LeisureCapacity";
-        value1 = economy.NeedGuests;
-        label2 = L"BuildingProperties/LeisureRent";
-        amount = economy.Rent;
-        break;
-    case CityCore::CategoryRecreation:
-        label1 = L"BuildingProperties/RelaxCapacity";
-        value1 = economy.RelaxCapacity;
-        label2 = L"BuildingProperties/DailyCosts";
-        amount = economy.Cost;
-        red = true;
-        break;
-    default:
-        // The menu offers no other category; leave the texts as they are.
-        return;
-    }
-    SetText(*m_label1, vux::GetProjectText(label1));
-    SetText(*m_value1, vux::ToString<int>(value1));
-    SetText(*m_label2, vux::GetProjectText(label2));
-    // Only one of the two value texts is enabled at a time. For Recreation, Value2red shows the
-    // money and Value2 is disabled; for the other categories it is the reverse.
-    vux::TText& shown = red ? *m_value2Red : *m_value2;
-    vux::TText& hidden = red ? *m_value2 : *m_value2Red;
-    SetText(shown, vux::FormatMoney(amount, false));
+    const CategoryFigures* figures = FindCategoryFigures(type.BuildingCategory);
+    if (!figures) return;
+    const Economy& economy = type.economy;
+    SetText(*m_label1, vux::GetProjectText(figures->capacityLabel));
+    SetText(*m_value1, vux::ToString<int>(economy.*(figures->capacity)));
+    SetText(*m_label2, vux::GetProjectText(figures->amountLabel));
+    // Only one of the two value texts is enabled at a time: Value2red for a cost, Value2 for any
+    // other amount.
+    vux::TText& shown = figures->isCost ? *m_value2Red : *m_value2;
+    vux::TText& hidden = figures->isCost ? *m_value2 : *m_value2Red;
+    SetText(shown, vux::FormatMoney(economy.*(figures->amount), false));
     shown.SetEnabled(true);
     hidden.SetEnabled(false);
 }
@@ -114,8 +121,8 @@
     m_panel->SetEnabled(false);
 }
 
-// Unlike Update, this clears m_building, so the next SetBuilding for the same type fills and shows
-// it again. m_hidePending is left unchanged.
+// Unlike Update, this clears m_building, so the next SetBuilding for the same type is handled as
+// for a new one. m_hidePending is left unchanged.
 void BuildingChoiceTooltip::Hide() {
     m_panel->SetEnabled(false);
     m_building = nullptr;
